The scenario menu test covers Esc closing the popup and a picked entry being installed, but a popup that closes on Esc and still installs a scenario would go unnoticed, because the same scenario is picked later in that run. Please cover a run in which the popup is opened and dismissed with Esc and no entry is picked: the folder's scenario must not be installed, and the program must end cleanly.

The header comment describes one flow: the popup is opened, an entry is picked, the scenario is installed and the game prints its report, and Esc closes the popup. It says nothing about what a dismissed popup does to the game. That matters because Esc is how a user backs out of the menu, and a scenario installed at that moment would replace the place they are playing in.

The closing check of the present case cannot catch this. It compares `r.out.rfind("scenario applied: ")` with `r.out.find(second)`, that is, the last "scenario applied: " with the first mention of the picked file. Suppose Esc wrongly installs second.toml and the later pick installs it again. `find` then gives the first of the two reports, `rfind` gives the last "scenario applied: ", and the comparison still holds. With a single correct installation it holds as well, so the two outputs look the same to that check.

I could count the reports in the present case and require exactly one, but a failure there would not say whether Esc or the click is at fault. A run of its own is clearer: with no pick in it, any report for second.toml comes from a popup that was only dismissed. It costs another start of the program and repeats some set-up, which I accept because each window test sets up its own display and folder anyway. I stay with Esc on the bare popup. What Esc does once a submenu is open is a separate question whose answer I would have to check first.

The main risk of a negative check is that it passes for the wrong reason. The test therefore asserts that the popup is open before Esc is sent and closed afterwards. The game probably installs a chosen scenario on a later pass rather than at once, so closing the window immediately could hide a wrong installation. For that reason I wait for a frame after the popup has gone. `ProgramRun::frame` passes over a frame that is byte-equal to the one read before it, so I move the pointer first, which should make the game's picture differ. The exit code must be 0, so that a crash on the way does not count as "nothing installed".

The checks look for `t.col = ` and `t.row = ` after the prefix with second.toml's path, whatever the values. For an output holding that prefix followed by `t.col = 40 (read back)`, the new case fails, while the present comparison passes as long as a "scenario applied: " follows. For an output that reports only first.toml, the new case passes. I do not forbid "scenario applied: " itself, because the scenario given with `--scenario` probably prints it at the start. The header comment also has to state the new promise, since it serves as the summary of what this file covers.

@@ -3,7 +3,8 @@
 // The popup is opened with its shortcut at the pointer and its entries are found in screenshots
 // of the window (the frame dumps hold the game's picture only): the group row below the
 // heading's separator, then the one entry of the submenu that opens beside it. The chosen
-// scenario is installed in the running game, which prints its report. Esc closes the popup.
+// scenario is installed in the running game, which prints its report. Esc closes the popup, and
+// a popup closed that way installs nothing.
 
 #include <gtest/gtest.h>
 
@@ -124,4 +125,46 @@
     EXPECT_GT(r.out.rfind("scenario applied: "), r.out.find(second)) << r.out;
 }
 
+TEST(ScenarioMenuX11, APopupClosedWithEscInstallsNothing) {
+    KIT_SKIP_UNLESS_PROGRAM();
+    const kit::WindowRoad road{kit::AutoRepeat::Off, {}, kit::write_scenario_play_folder};
+    const auto& [x, dir, bin, game] = road;
+    const fs::path first = dir / "first.toml";
+    kit::write_file(first, scenario("First", "[3, 51]"));
+    fs::create_directories(dir / "scenarios");
+    kit::write_file(dir / "scenarios" / "second.toml", scenario("Second", "[4, 20]"));
+
+    kit::ProgramRun run(x, bin / "ks1",
+                        {"--gamefiles", game.string(), "--scenario", first.string(),
+                         "--scenario-dir", (dir / "scenarios").string()},
+                        dir / "frames");
+    ASSERT_FALSE(run.id().empty()) << run.ended().err;
+    ASSERT_GT(run.frame([](const kit::Picture& p) { return kit::colours(p) > 1; }).width, 0u)
+        << run.close().err;
+    const unsigned long window = std::stoul(run.id());
+    run.xdo("mousemove --window " + run.id() + " 40 80");
+    const kit::Picture before = kit::screenshot_still(x.display(), window);
+    const Box all{0, 0, before.width, before.height};
+    const auto shown = [&](const kit::Picture& p) {
+        return changed_at(before, p, all, 42, 82).has_value();
+    };
+    const auto closed = [&](const kit::Picture& p) { return !shown(p); };
+
+    run.xdo("windowfocus --sync " + run.id() + " key ctrl+shift+l");
+    kit::screenshot_when(x.display(), window, shown);
+    ASSERT_TRUE(shown(kit::screenshot_still(x.display(), window))) << run.close().err;
+    run.keys("Escape");
+    ASSERT_TRUE(closed(kit::screenshot_when(x.display(), window, closed))) << run.close().err;
+
+    // The game would take a scenario at a later pass: a frame is awaited before the end, with
+    // the pointer moved so that the picture differs from the one read before.
+    run.xdo("mousemove --window " + run.id() + " 80 120");
+    EXPECT_GT(run.frame([](const kit::Picture& p) { return p.width > 0; }).width, 0u);
+    const kit::ChildRun r = run.close();
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string second = "scenario " + (dir / "scenarios" / "second.toml").string() + ": ";
+    EXPECT_EQ(r.out.find(second + "t.col = "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(second + "t.row = "), std::string::npos) << r.out;
+}
+
 }  // namespace
